The surface and face tests cover planes, cylinders and spheres only. The host also hands out cones and general surfaces such as a torus, and no test here checks its answers for those. A wrong cone half-angle, a curvature with the wrong sign on the inside of a torus, or a second period missing from the description would go unnoticed. Please cover a cone and a torus: curvatures, evaluation with first derivatives, parameters of a point, type and analytic definition (refused for the torus), periods, and closest points on the face. All existing checks stay.

The table of types and definitions has three rows: a plane with six numbers, a cylinder with seven and a sphere with four. The host's interface also has a cone, defined by eight numbers, and a general type that includes the torus and has no closed-form definition. Both are ordinary faces in a model, so the tests need to cover them as well.

The three covered shapes are too forgiving to stand in for the other two. A plane has zero curvature, a sphere has the same curvature in every direction, and a cylinder has one constant curvature and one zero. None of them has a curvature that varies from point to point, none has a negative one, and none is periodic in v. Those are the places where a wrong formula or a lost sign would hide.

I build both solids in memory with the primitive makers of OpenCASCADE, through the `MakeModel` fixture, so they are tessellated like the other test models. The cone widens from radius 0.5 at z = 0 to 1.5 at z = 1, which gives a half-angle of 45 degrees. The torus has a tube of radius 1 around a circle of radius 3. With these sizes I can work out every expected number by hand.

I considered moving the two model builders into the shared fixtures next to the box, cylinder and sphere. For now these tests are their only users, so I keep the builders local to this file. Moving them later is easy if another test needs them.

On the cone, the curvature around the axis is the cosine of the half-angle divided by the distance from the axis, and the curvature along the straight line is zero. At (0, 1, 0.5) the distance is 1, so the expected first curvature is about 0.7071. A host that answered with the reciprocal of the radius alone would give 1. The existing cylinder check would still accept that formula, because there the half-angle is zero and the cosine is 1; the new cone check rejects it.

I sample the cone at distances 0.75, 1 and 1.25 from the axis, so a constant answer cannot pass. The direction must be a unit vector, perpendicular to the axis and to the radial direction. The length check matters because a zero vector would satisfy both perpendicularity checks.

On the torus, the curvature around the tube is 1 everywhere. The second curvature is 0.25 at (0, 4, 0), zero at (0, 3, 1) and -0.5 at (0, 2, 0). The interface describes the curvatures as signed and positive where the surface bends away from its normal, so the inner point is a true saddle. In all three cases the curvature of 1 is the larger one, both by value and by magnitude, so the expected order does not depend on which rule the host uses to sort them.

For evaluation, I want a check that does not depend on how a surface is parametrised. Each shape therefore has a small function that is zero on the surface, and I compare the first derivatives with central differences of the point itself. With a step of 1e-5 the truncation and rounding errors are far below the 1e-8 tolerance. The normal must have unit length and be perpendicular to both derivatives, and `GetUV` must return the 0.7 and 0.3 that went in.

The cone fits the existing table with a count of 8, but a count does not show that the numbers mean anything. So I also check that the origin lies on the z axis, that the direction is along z and that the half-angle is a quarter of pi in magnitude. Finally, the radius at the origin plus height times the tangent of the half-angle must give 1 for a point at z = 0.5. With an origin at z = 0 that is 0.5 + 0.5 * 1. This relation holds wherever along the axis the host places the origin.

The torus must be found under the general type code, and its request for a definition must return something other than `S_OK`. I do not pin a particular failure code, because the interface only says that the call fails for a general surface.

In the surface description, both shapes span a full turn in u and are marked periodic there. The cone has no period in v, whereas the torus has a second full turn and a second periodic mark. None of the four sides of the torus is a pole. For the cone I leave the side codes unchecked, because a conical surface has an apex beyond the trimmed face, and the description might probably extend to it.

Closest points need some care with seams. The edges of the torus face are seams in the parameter space, so a point nearest to one of them could reasonably be reported as lying on the boundary. I therefore use the top of the tube and the inside of the hole, both away from the seams. On the cone, (0, 1.5, 0) lands inside the side face at (0, 1, 0.5) with status 0, and (0, 4, 2) lands on the upper rim at (0, 1.5, 1) with status 1.

These cases also tie the parts together. Evaluating the surface at the returned u and v must give the same point. Where the nearest point lies inside the face, the normal corrected by the reversed flag must point straight at the query point, since every query point is outside the solid. For the first cone case that means the dot product equals the square root of 0.5. At the rim this does not hold, so I check only the point, the parameters and the status there.

For tolerances, I keep 1e-9 for the cone curvatures, as in the cylinder test. For the torus curvatures, the recovered parameters and the curved closest points I use 1e-7, because a nearest point on a general surface may come from a numeric search. That is still tiny compared with differences such as 0.25 against -0.5. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 
 #include "host/cad/com_object.h"
 #include "host/cad/host_face.h"
@@ -17,7 +19,19 @@
 
 using test::BoxModel;
 using test::CylinderModel;
+using test::MakeModel;
 using test::SphereModel;
+
+// A cone along z that widens from radius 0.5 at z = 0 to 1.5 at z = 1 (a
+// half-angle of 45 degrees).
+std::shared_ptr<CHostModel> ConeModel() {
+  return MakeModel(L"Cone", BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.5, 1.5, 1.0).Shape());
+}
+
+// A torus round the z axis: a tube of radius 1 on a circle of radius 3.
+std::shared_ptr<CHostModel> TorusModel() {
+  return MakeModel(L"Torus", BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 3.0, 1.0).Shape());
+}
 
 // The first face of a model whose surface has the given type.
 ComPtr<IQVSurface> SurfaceOfType(const std::shared_ptr<CHostModel>& model, int32_t type, ComPtr<IModelFace>* face) {
@@ -68,6 +82,26 @@
   EXPECT_NEAR(std::abs(c.values[1]), 1.0, 1e-9);
 }
 
+TEST(HostSurface, ConeCurvatureFallsAsTheConeWidens) {
+  auto model = ConeModel();
+  ASSERT_TRUE(model);
+  ComPtr<IQVSurface> cone = SurfaceOfType(model, QV_SURFACE_CONE, nullptr);
+  ASSERT_TRUE(cone);
+  const double points[][3] = {{0.75, 0.0, 0.25}, {0.0, 1.0, 0.5}, {-1.25, 0.0, 0.75}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2]);
+    SSurfaceCurvature c;
+    ASSERT_EQ(cone->GetCurvature(p, &c), S_OK);
+    // the cosine of the half-angle over the distance from the axis
+    EXPECT_NEAR(c.values[3], std::sqrt(0.5) / std::hypot(p[0], p[1]), 1e-9);
+    EXPECT_NEAR(c.values[4], 0.0, 1e-9);
+    // the direction of the larger curvature runs round the axis
+    EXPECT_NEAR(c.values[0] * p[0] + c.values[1] * p[1], 0.0, 1e-9);
+    EXPECT_NEAR(c.values[2], 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(c.values[0], c.values[1], c.values[2]), 1.0, 1e-9);
+  }
+}
+
 TEST(HostSurface, PlaneHasNoCurvature) {
   auto model = BoxModel();
   ComPtr<IQVSurface> plane = SurfaceOfType(model, QV_SURFACE_PLANE, nullptr);
@@ -77,6 +111,29 @@
   ASSERT_EQ(plane->GetCurvature(p, &c), S_OK);
   EXPECT_EQ(c.values[3], 0.0);
   EXPECT_EQ(c.values[4], 0.0);
+}
+
+// Round the tube the curvature is 1; the other one falls from 1/4 on the
+// outside through zero on top to -1/2 on the inside, a saddle.
+TEST(HostSurface, TorusSecondCurvatureChangesSign) {
+  auto model = TorusModel();
+  ASSERT_TRUE(model);
+  ComPtr<IQVSurface> torus = SurfaceOfType(model, QV_SURFACE_GENERAL, nullptr);
+  ASSERT_TRUE(torus);
+  const struct {
+    double at[3];
+    double second;
+  } cases[] = {{{0.0, 4.0, 0.0}, 0.25}, {{0.0, 3.0, 1.0}, 0.0}, {{0.0, 2.0, 0.0}, -0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at[0] << "," << c.at[1] << "," << c.at[2]);
+    SSurfaceCurvature k;
+    ASSERT_EQ(torus->GetCurvature(c.at, &k), S_OK);
+    EXPECT_NEAR(k.values[3], 1.0, 1e-7);
+    EXPECT_NEAR(k.values[4], c.second, 1e-7);
+    // the tube's circle through these points lies in the plane x = 0
+    EXPECT_NEAR(k.values[0], 0.0, 1e-7);
+    EXPECT_NEAR(std::hypot(k.values[0], k.values[1], k.values[2]), 1.0, 1e-7);
+  }
 }
 
 TEST(HostSurface, EvaluationAndParametersOfAPointAgree) {
@@ -109,6 +166,47 @@
   EXPECT_NEAR(closest[2], 3.0, 1e-9);
 }
 
+TEST(HostSurface, ConeAndTorusDerivativesNormalAndParametersAgree) {
+  const struct {
+    const char* id;
+    std::shared_ptr<CHostModel> model;
+    int32_t type;
+    double (*off)(const double p[3]);  // zero on the surface
+  } cases[] = {
+      {"cone", ConeModel(), QV_SURFACE_CONE, [](const double p[3]) { return std::hypot(p[0], p[1]) - 0.5 - p[2]; }},
+      {"torus", TorusModel(), QV_SURFACE_GENERAL,
+       [](const double p[3]) { return std::hypot(std::hypot(p[0], p[1]) - 3.0, p[2]) - 1.0; }},
+  };
+  const double u = 0.7, v = 0.3, step = 1e-5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(c.model);
+    ComPtr<IQVSurface> s = SurfaceOfType(c.model, c.type, nullptr);
+    ASSERT_TRUE(s);
+    SSurfaceEvaluation e;
+    ASSERT_EQ(s->Evaluate(u, v, 1, &e), S_OK);
+    ASSERT_EQ(e.count, 15);
+    const double p[3] = {e.values[0], e.values[1], e.values[2]};
+    EXPECT_NEAR(c.off(p), 0.0, 1e-12);
+    const double* n = &e.values[12];
+    EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-12);
+    // dP/du, then dP/dv, against central differences of the point
+    for (int d = 0; d < 2; ++d) {
+      const double du = d == 0 ? step : 0.0, dv = d == 1 ? step : 0.0;
+      SSurfaceEvaluation low, high;
+      ASSERT_EQ(s->Evaluate(u - du, v - dv, 0, &low), S_OK);
+      ASSERT_EQ(s->Evaluate(u + du, v + dv, 0, &high), S_OK);
+      const double* t = &e.values[3 + 3 * d];
+      EXPECT_NEAR(n[0] * t[0] + n[1] * t[1] + n[2] * t[2], 0.0, 1e-12);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], (high.values[k] - low.values[k]) / (2 * step), 1e-8);
+    }
+    double uv[2];
+    ASSERT_EQ(s->GetUV(p, &uv[0], &uv[1]), S_OK);
+    EXPECT_NEAR(uv[0], u, 1e-7);
+    EXPECT_NEAR(uv[1], v, 1e-7);
+  }
+}
+
 TEST(HostSurface, TypesAndAnalyticDefinitions) {
   struct Case {
     const char* id;
@@ -119,6 +217,7 @@
       {"box plane", BoxModel(), QV_SURFACE_PLANE, 6},
       {"cylinder side", CylinderModel(), QV_SURFACE_CYLINDER, 7},
       {"sphere", SphereModel(), QV_SURFACE_SPHERE, 4},
+      {"cone side", ConeModel(), QV_SURFACE_CONE, 8},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -134,6 +233,22 @@
   ASSERT_EQ(SurfaceOfType(sphere, QV_SURFACE_SPHERE, nullptr)->GetAnalyticDefinition(&def), S_OK);
   EXPECT_DOUBLE_EQ(def.values[0], 1.0);
   EXPECT_DOUBLE_EQ(def.values[3], 2.0);
+  // the cone's axis is z; its radius grows along the axis by the tangent of
+  // the half-angle and is 1 at z = 0.5
+  auto cone = ConeModel();
+  ASSERT_EQ(SurfaceOfType(cone, QV_SURFACE_CONE, nullptr)->GetAnalyticDefinition(&def), S_OK);
+  EXPECT_NEAR(def.values[0], 0.0, 1e-12);
+  EXPECT_NEAR(def.values[1], 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(def.values[5]), 1.0, 1e-12);
+  EXPECT_NEAR(std::abs(def.values[7]), M_PI / 4, 1e-12);
+  const double height = (0.5 - def.values[2]) * def.values[5];
+  EXPECT_NEAR(def.values[6] + height * std::tan(def.values[7]), 1.0, 1e-12);
+  // a general surface has a type code but no closed-form definition
+  auto torus = TorusModel();
+  ASSERT_TRUE(torus);
+  ComPtr<IQVSurface> general = SurfaceOfType(torus, QV_SURFACE_GENERAL, nullptr);
+  ASSERT_TRUE(general);
+  EXPECT_NE(general->GetAnalyticDefinition(&def), S_OK);
 }
 
 TEST(HostSurface, SphereDescriptionMarksPolesAndPeriodicU) {
@@ -147,6 +262,26 @@
   EXPECT_EQ(SurfaceCode(data, 4, 0), 0);                   // u start
   EXPECT_EQ(SurfaceCode(data, 4, 2), QV_SIDE_DEGENERATE);  // v start: south pole
   EXPECT_EQ(SurfaceCode(data, 4, 3), QV_SIDE_DEGENERATE);  // v end: north pole
+}
+
+TEST(HostSurface, ConeIsPeriodicInUAndTorusInBoth) {
+  auto coneModel = ConeModel();
+  auto torusModel = TorusModel();
+  ASSERT_TRUE(coneModel && torusModel);
+  ComPtr<IQVSurface> cone = SurfaceOfType(coneModel, QV_SURFACE_CONE, nullptr);
+  ComPtr<IQVSurface> torus = SurfaceOfType(torusModel, QV_SURFACE_GENERAL, nullptr);
+  ASSERT_TRUE(cone && torus);
+  SSurfaceData data;
+  ASSERT_EQ(cone->GetSurfaceData(&data), S_OK);
+  EXPECT_NEAR(data.values[1] - data.values[0], 2 * M_PI, 1e-12);
+  EXPECT_EQ(SurfaceCode(data, 6, 0), QV_DIRECTION_PERIODIC);
+  EXPECT_EQ(SurfaceCode(data, 8, 0), 0);
+  ASSERT_EQ(torus->GetSurfaceData(&data), S_OK);
+  EXPECT_NEAR(data.values[1] - data.values[0], 2 * M_PI, 1e-12);
+  EXPECT_NEAR(data.values[3] - data.values[2], 2 * M_PI, 1e-12);
+  EXPECT_EQ(SurfaceCode(data, 6, 0), QV_DIRECTION_PERIODIC);
+  EXPECT_EQ(SurfaceCode(data, 8, 0), QV_DIRECTION_PERIODIC);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(SurfaceCode(data, 4, side), 0) << side;  // no poles
 }
 
 // The face nearest a point is the first face of least exact distance,
@@ -219,6 +354,51 @@
   EXPECT_EQ(id, index + 1);
 }
 
+TEST(HostFace, ConeAndTorusClosestPointParametersAndNormal) {
+  auto cone = ConeModel();
+  auto torus = TorusModel();
+  // every `from` lies outside the solid; the nearest points keep clear of the seams
+  const struct {
+    const char* id;
+    std::shared_ptr<CHostModel> model;
+    int32_t type;
+    double from[3];
+    double nearest[3];
+    int32_t status;
+  } cases[] = {
+      {"cone side", cone, QV_SURFACE_CONE, {0.0, 1.5, 0.0}, {0.0, 1.0, 0.5}, 0},
+      {"cone rim", cone, QV_SURFACE_CONE, {0.0, 4.0, 2.0}, {0.0, 1.5, 1.0}, 1},
+      {"torus top", torus, QV_SURFACE_GENERAL, {0.0, 3.0, 4.0}, {0.0, 3.0, 1.0}, 0},
+      {"torus hole", torus, QV_SURFACE_GENERAL, {0.0, 1.0, 0.0}, {0.0, 2.0, 0.0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(c.model);
+    ComPtr<IModelFace> face;
+    ComPtr<IQVSurface> surface = SurfaceOfType(c.model, c.type, &face);
+    ASSERT_TRUE(surface);
+    SFaceClosestPoint cp;
+    ASSERT_EQ(face->GetClosestPoint(c.from, &cp), S_OK);
+    EXPECT_EQ(cp.status, c.status);
+    SSurfaceEvaluation e;
+    ASSERT_EQ(surface->Evaluate(cp.u, cp.v, 0, &e), S_OK);
+    int16_t reversed = 0;
+    ASSERT_EQ(face->GetReversed(&reversed), S_OK);
+    double along = 0.0, squared = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(cp.point[k], c.nearest[k], 1e-7);
+      EXPECT_NEAR(e.values[k], c.nearest[k], 1e-7);
+      const double d = c.from[k] - c.nearest[k];
+      along += (reversed ? -e.values[3 + k] : e.values[3 + k]) * d;
+      squared += d * d;
+    }
+    // inside the face the outward normal points straight at `from`
+    if (c.status == 0) {
+      EXPECT_NEAR(along, std::sqrt(squared), 1e-6);
+    }
+  }
+}
+
 TEST(HostFace, NullArgumentsAreRefused) {
   auto model = BoxModel();
   auto face = ComPtr<IModelFace>::attach(CreateModelFace(model, 0));
